In the old font, DrawText, DrawTextBlend and DrawTextAlpha each create a pixel rule without its colour and fill the colour in with a separate step. A rule can therefore exist half-built, and forgetting the second step would still compile. Each of the three should get a rule that is complete from the start, without the repeated set-up. Drawn pixels and the public interface must stay as they are.

SplitColour writes three bytes through an out parameter, and that shape forces two-step construction on its callers. DrawText declares an InkRule and DrawTextBlend a BlendRule with no initialiser, so the c array has no defined value until SplitColour(colour, rule.c) runs. DrawTextAlpha has to write AlphaRule rule{{}, alpha}, where the empty braces only hold the place of the colour, and then overwrites them. The same sequence of declaring, filling and drawing appears three times. If a fourth function left out the middle line, it would compile and draw in a wrong colour.

I want one helper that returns a finished rule. MakeRule is a function template on the rule type. It takes the colour and any further members, and it returns the rule from a single braced initialiser. The colour bytes come first, followed by whatever else the rule holds. DrawText and DrawTextBlend pass only the colour, while DrawTextAlpha also passes alpha. Each function then needs just one Draw call with the rule built in place, and no named rule is left that could be used too early.

The obvious alternative is to let SplitColour return the three bytes by value. A plain array cannot be returned, so the c member of every rule would have to become a std::array or a small wrapper struct, which touches the pixel rules for no gain in them. Giving each rule a constructor would repeat the byte split or a call to it in three places. The helper leaves the rule types alone. It relies on them being aggregates with c as the first member. The existing AlphaRule initialiser already depends on that order, and InkRule and BlendRule need the same layout for the braces to work.

The values do not change. For colour 0x123456, SplitColour today stores 0x56, 0x34 and 0x12 in rule.c, and MakeRule<InkRule>(0x123456) puts the same three bytes in the same order. For DrawTextAlpha with 0xABCDEF and alpha 128, the rule today starts with zero colour bytes and alpha 128, and then receives 0xEF, 0xCD and 0xAB. With MakeRule it holds those bytes and 128 as soon as it exists. The top byte of the colour is dropped in both cases, because only shifts of 0, 8 and 16 are taken. Alpha arrives as uint8_t, so storing it in an int member inside braces is a widening conversion and not a narrowing one.

The return for alpha 0 stays ahead of the drawing, so that case still touches no pixel. The signatures are untouched, so the GUI controls that call DrawText and DrawTextAlpha need no change. A test should use a colour with three different channel bytes, such as 0x123456, and check the blue, green and red bytes of a full-ink pixel for all three functions. A grey or black colour would not reveal swapped channels. An alpha between 1 and 254 would also confirm that the extra argument reaches its member.

@@ -59,12 +59,14 @@
     }
 };
 
-void SplitColour(uint32_t colour, uint8_t out[3])
+// A complete rule: the colour's bytes first, then any members the rule has after them.
+template <typename Rule, typename... Rest>
+Rule MakeRule(uint32_t colour, Rest... rest)
 {
     // The low byte is blue, matching the B, G, R order the rules write.
-    out[0] = static_cast<uint8_t>(colour);
-    out[1] = static_cast<uint8_t>(colour >> 8);
-    out[2] = static_cast<uint8_t>(colour >> 16);
+    return Rule{{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                 static_cast<uint8_t>(colour >> 16)},
+                rest...};
 }
 
 } // namespace
@@ -246,17 +248,13 @@
 void GOldFont::DrawText(GBitmap* dst, int x, int y, const char* text, uint32_t colour,
                         const GRect* clip) const
 {
-    InkRule rule;
-    SplitColour(colour, rule.c);
-    Draw(dst, x, y, text, rule, clip);
+    Draw(dst, x, y, text, MakeRule<InkRule>(colour), clip);
 }
 
 void GOldFont::DrawTextBlend(GBitmap* dst, int x, int y, const char* text, uint32_t colour,
                              const GRect* clip) const
 {
-    BlendRule rule;
-    SplitColour(colour, rule.c);
-    Draw(dst, x, y, text, rule, clip);
+    Draw(dst, x, y, text, MakeRule<BlendRule>(colour), clip);
 }
 
 void GOldFont::DrawTextAlpha(GBitmap* dst, int x, int y, const char* text, uint32_t colour,
@@ -265,7 +263,5 @@
     // With alpha 0, w is 0 and every pixel would stay unchanged, so nothing is drawn.
     if (alpha == 0)
         return;
-    AlphaRule rule{{}, alpha};
-    SplitColour(colour, rule.c);
-    Draw(dst, x, y, text, rule, clip);
-}
+    Draw(dst, x, y, text, MakeRule<AlphaRule>(colour, alpha), clip);
+}
